The variable stress tests spell out the same mechanics repeatedly. The full call that makes a template stand for a given type recurs in the fixture and in the second test, and both tests start, signal and join the background type-switching thread by hand. The repetition hides what each test is about. A test that leaves early would also destroy a running thread and abort the whole binary. Please state each of these mechanics once, and have the switching thread always end with the test that started it. Switching order, yielding and existing checks must stay as they are.

Two pieces of mechanics are repeated here. The first is choosing a specialisation: `asTemplate(t)->setCurrentSpecializationId(x->getId(true))` stands in seven places, namely once in `makeTemplate`, three times in `describe`, once in `flipUntil` and twice at the end of the second test. What differs between them is the type chosen, and that name sits in the middle of a cast, a long method name and a flag. The second piece is the life of the background thread. Both tests declare an atomic `done`, start a `std::thread` that runs `flipUntil(t, done)`, and later set `done` and join.

The thread part is more than a matter of looks. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If anything between the start and the join throws, the stack unwinds past `flipper` and the process aborts, so googletest never gets to report the failing test. The second test creates variables in that stretch and the first works on its variable there, so an exception is unlikely but possible. The protocol also depends on each test doing its two closing steps in the right order, because joining before `done` is set would hang.

For the choice I want a small static helper, `choose(t, specialization)`, next to `asTemplate`. It keeps passing `getId(true)`, the type's own identity. `asTemplate` stays, because `makeTemplate` still needs the cast to add specialisations and `choose` itself uses it. With the helper in place, `describe` shows its real shape: for each of the two types, choose it and add the initial value "0", then go back to int16. That fits the range-for over `{int16, string}` that `makeTemplate` already has.

For the thread I considered a function that takes the work as a lambda and runs it between start and join. It would remove the duplicated lines, but it would push both test bodies one level deeper into a lambda, and it would still need a guard to survive an exception. A small class that owns both the flag and the thread fits better. Its constructor starts the switching, `stop()` ends it, and its destructor calls `stop()` as well. The test bodies keep their present layout.

An explicit `stop()` is still needed, since both tests check something after the switching has ended. The second test reads `typeChanges`, makes two changes itself and expects exactly two more notifications, so a background switch in that stretch would spoil the count. Relying on the destructor alone would mean an extra scope around each loop. Because `stop()` is then followed by the destructor on the normal path, it has to tolerate being called twice. It therefore joins only while the thread is joinable, and setting the flag again is harmless.

Member order matters in this class. The thread may read `_done` as soon as it is constructed, so the flag has to be initialised before it, and `_thread` is declared last with a comment saying why. The destructor body joins before any member goes away. The lambda copies the three type pointers, because it outlives the constructor call and I do not want its validity to rest on references to the constructor's parameters. The class cannot be copied, since neither an atomic nor a thread can, so the captured `this` stays valid.

The switching order has to survive. The present loop computes `i % 2 ? int16 : string`, so with `i` equal to 0 it chooses string, and with `i` equal to 1 it chooses int16. The new loop computes `i % 2 ? second : first`, and both tests pass `string` as first and `int16` as second. So 0 again gives string and 1 gives int16. The yield after each switch stays too, and the explanation about race detectors that run one thread at a time moves along with it.

`describe` can be traced the same way. At present it chooses int16 and adds "0", chooses string and adds "0", then chooses int16. The loop visits int16 and then string with the same two calls for each, and the line after it chooses int16. The template therefore sees the same three choices in the same order, and the description gets the same two initial values.

On an early exit, locals go in reverse order. In the second test the vector of variables is declared after the flipper, so during unwinding the variables would be destroyed while switches still run. That is acceptable, because `Variable::observing` gives each variable a deleter that stops observing the type before the destruction begins. On the normal path the explicit `stop()` comes first, so the variables still outlive the switching.

The checks themselves need no change: the expectation of zero regressions and the count of two further type changes stay as they are. No new case seems useful, because these tests are themselves the users of the helpers. What remains to confirm is that both still pass, ideally under ThreadSanitizer too, since the flag and the thread now live in one object.

@@ -28,39 +28,60 @@
     for (const TypePtr& s : {int16, string}) {
       asTemplate(t)->addSpecialization(s->getId(true));
     }
-    asTemplate(t)->setCurrentSpecializationId(int16->getId(true));
+    choose(t, int16);
     return t;
   }
   static TypeTemplate* asTemplate(const TypePtr& t) { return static_cast<TypeTemplate*>(t.get()); }
+  /// Makes the template `t` stand for `specialization`.
+  static void choose(const TypePtr& t, const TypePtr& specialization) {
+    asTemplate(t)->setCurrentSpecializationId(specialization->getId(true));
+  }
 
   VariableTypePtr describe(const TypePtr& t) const {
     const VariableTypePtr description = VariableType::create(t, "x");
-    asTemplate(t)->setCurrentSpecializationId(int16->getId(true));
-    description->addInitialValue(t, "0");
-    asTemplate(t)->setCurrentSpecializationId(string->getId(true));
-    description->addInitialValue(t, "0");
-    asTemplate(t)->setCurrentSpecializationId(int16->getId(true));
+    for (const TypePtr& s : {int16, string}) {
+      choose(t, s);
+      description->addInitialValue(t, "0");
+    }
+    choose(t, int16);
     return description;
   }
 
-  /// Switches `t` between int16 and string until `done`. Each switch gives way to the other
-  /// threads: a race detector that runs one thread at a time (helgrind) would otherwise let the
-  /// switches crowd out the work they race with, and the run's length would depend on its
-  /// scheduler's whims.
-  void flipUntil(const TypePtr& t, const std::atomic<bool>& done) const {
-    for (int i = 0; !done.load(); ++i) {
-      asTemplate(t)->setCurrentSpecializationId((i % 2 ? int16 : string)->getId(true));
-      std::this_thread::yield();
+  /// Switches a template between two of its specialisations, beginning with `first`, on a thread
+  /// of its own until stop() or destruction. Each switch gives way to the other threads: a race
+  /// detector that runs one thread at a time (helgrind) would otherwise let the switches crowd
+  /// out the work they race with, and the run's length would depend on its scheduler's whims.
+  class TypeFlipper {
+  public:
+    TypeFlipper(const TypePtr& t, const TypePtr& first, const TypePtr& second)
+        : _thread([this, t, first, second] {
+            for (int i = 0; !_done.load(); ++i) {
+              choose(t, i % 2 ? second : first);
+              std::this_thread::yield();
+            }
+          }) {}
+    ~TypeFlipper() { stop(); }
+
+    /// Returns once the last switch is over; a second call does nothing.
+    void stop() {
+      _done = true;
+      if (_thread.joinable()) {
+        _thread.join();
+      }
     }
-  }
+
+  private:
+    std::atomic<bool> _done{false};
+    // Declared last: the thread reads _done as soon as it starts.
+    std::thread _thread;
+  };
 };
 
 TEST_F(VariableStressTest, ATypeChangeNeverUndoesAConcurrentWrite) {
   const TypePtr t = makeTemplate();
   const VariablePtr variable = Variable::create(describe(t), t, VariableType::READ_WRITE);
 
-  std::atomic<bool> done{false};
-  std::thread flipper([&] { flipUntil(t, done); });
+  TypeFlipper flipper(t, string, int16);
   // Both kinds keep the number's text, so a conversion of the latest value reads back the same
   // number; only the conversion of an older value, stored after a newer write, reads back less.
   int regressions = 0;
@@ -70,8 +91,7 @@
       ++regressions;
     }
   }
-  done = true;
-  flipper.join();
+  flipper.stop();
   EXPECT_EQ(0, regressions);
   EXPECT_EQ(std::to_string(Writes), variable->read().toString());
 }
@@ -97,8 +117,7 @@
   const TypePtr t = makeTemplate();
   const VariableTypePtr description = describe(t);
 
-  std::atomic<bool> done{false};
-  std::thread flipper([&] { flipUntil(t, done); });
+  TypeFlipper flipper(t, string, int16);
   // A variable still being built must not be called: ThreadSanitizer reports the call racing
   // with the constructor, and the subclass's members would be used before they exist. The
   // variables stay until the changes stop; safe teardown is the observer's own promise.
@@ -106,12 +125,11 @@
   for (int i = 0; i < Creations; ++i) {
     variables.push_back(CountingVariable::create(description, t));
   }
-  done = true;
-  flipper.join();
+  flipper.stop();
   // Every variable follows the changes once built: the last one still sees the next change.
   const int before = variables.back()->typeChanges.load();
-  asTemplate(t)->setCurrentSpecializationId(string->getId(true));
-  asTemplate(t)->setCurrentSpecializationId(int16->getId(true));
+  choose(t, string);
+  choose(t, int16);
   EXPECT_EQ(before + 2, variables.back()->typeChanges.load());
 }
 
